The help link test and the F1 test can leave the process in their temporary folder when the window never appears or focus does not arrive. The starting folder should be current again however these two tests end, so one failure cannot upset later tests.

Both tests switch the current folder of the process to a QTemporaryDir, because the help link holds a bare file name, and call QDir::setCurrent(before) further down. The old comment says the folder is put back before the comparisons, since those leave the function when they fail. But QVERIFY does the same, and one stands between the switch and the restore: the help link test waits for qWaitForWindowExposed there. The F1 test has two such exits, the qWaitForWindowActive check and the QTRY_VERIFY on scb_breaks.

Suppose the run starts in /build and the temporary folder is /tmp/t1. If the window is not exposed in time, the present help link test returns with /tmp/t1 still current, and the QTemporaryDir then tries to delete that very folder. Later tests run from a folder that is probably gone, and a later QDir::currentPath() probably has no useful value to save. With the new lines the same failed check runs the destructor of CurrentFolder, so /build is current again before the function has finished returning. When all checks pass, both versions end in /build.

Moving the switch to just before the click would cure the help link test, but not the F1 test, whose focus check has to sit between its two key presses. Restoring in cleanup() would come too late, after the temporary folder has been removed. A qScopeGuard in each test would work, but both need the same three steps of remembering, entering and restoring, so I prefer one small type beside Effects, which already undoes its hooks in a destructor and forbids copies in the same way.

Order matters in two spots. The member before is declared ahead of entered, so the old folder is read before the new one is entered. In each test the CurrentFolder is created after dir, so it is destroyed first and the process has left the temporary folder before that is deleted. If the switch itself fails, entered is false and the QVERIFY still reports it. The comparisons now run while the temporary folder is current, which is harmless because page is built from dir.path() and does not lean on the current folder. Every existing check keeps its expected value; the failure path needs a window that never appears, so I add no case for it.

@@ -56,6 +56,18 @@
     // of the original.
     Effects(const Effects &) = delete;
     Effects &operator=(const Effects &) = delete;
+};
+
+// Makes a folder the current one of the whole process until the end of the scope. A failed check
+// leaves its test function at once, so the way back is in the destructor.
+struct CurrentFolder {
+    const QString before = QDir::currentPath();
+    // False when the folder could not be entered.
+    const bool entered;
+    explicit CurrentFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
 };
 
 // Fields of a little-endian Windows bitmap header inside a resource file.
@@ -543,18 +555,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
-    const QString before = QDir::currentPath();
     // The link holds only a file name, so the temporary folder has to be the current one while it
-    // is clicked.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // is clicked. Created after dir, so the folder is left before it is deleted.
+    const CurrentFolder folder(dir.path());
+    QVERIFY(folder.entered);
     Effects fx;
     fx.openResult = opens;
     form->showAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::mouseClick(form->OvcURL2, Qt::LeftButton);
-    // The current folder belongs to the whole process. It is put back before the comparisons,
-    // which leave the function when they fail.
-    QDir::setCurrent(before);
     QCOMPARE(fx.opened.size(), opened);
     // The relative name must have become an absolute file address by the time it reaches the
     // desktop.
@@ -733,8 +742,8 @@
     // Closed by hand because the file object lives to the end of the function, and buffered text
     // might not be on disk when F1 is pressed.
     f.close();
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const CurrentFolder folder(dir.path());
+    QVERIFY(folder.entered);
     Effects fx;
     form->showAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -744,7 +753,6 @@
     form->scb_breaks->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(form->scb_breaks->hasFocus());
     QTest::keyClick(form->scb_breaks, Qt::Key_F1);
-    QDir::setCurrent(before);
     // One address for each key press, the same from both pages.
     QCOMPARE(fx.opened.size(), 2);
     for (const QUrl &url : fx.opened)
